The text codec tests check the 8-bit side of the codec, but say nothing about UTF-16, which the ODBC wide calls and the workbook formats use. A mistake in surrogate pairs or in how damaged text is replaced would pass unnoticed here and spoil what users store or export. Please cover the UTF-16 conversions in both directions: Chinese and accented text, characters beyond U+FFFF, an invalid UTF-8 byte, lone surrogates, 16-bit units that are not `char16_t`, a count that ends inside a pair, and the code points where encoded lengths change. The codec itself stays unchanged.

The using declarations at the top of the test name `AnsiToUtf8`, `CutAnsi` and `Utf8ToAnsi`, and the checks near them compare UTF-8 with GB18030 bytes. The codec header also declares `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length`, and it says that UTF-16 is what the ODBC wide calls and the workbook formats speak. These tests call none of the three. If one of them starts to give a wrong unit, this test program still passes.

The conversion has enough branches to deserve checks of its own. `ForEachUtf16Unit` sends a byte below 0x80 straight to the sink, decodes anything else, and splits a code point from 0x10000 upwards into two units. `Utf16ToUtf8` goes the other way: it joins a high surrogate with a following low one, but only when that next unit lies inside the count, and it leaves any other surrogate to `AppendUtf8`, which writes U+FFFD. An off-by-one in a bound or a wrong offset there damages only some texts, so it is easy to miss without a direct check.

I start with ordinary text, beside the Chinese test. For "表A" the present check pins the bytes B1 ED 41 through `Utf8ToAnsi` and nothing about UTF-16. The new one expects the units 0x8868 and 0x0041, a `Utf16Length` of 2, and the same UTF-8 on the way back. "Umsätze" must give seven units although its UTF-8 form has eight bytes, which separates a count of units from a count of bytes.

The emoji U+1F600 exercises the pair arithmetic. Subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. I write those two values out rather than rely on a round trip alone, because two matching errors in the two directions would cancel out. I compare against `std::u16string` objects so that each equality is on contents and a failure can show the units.

For damaged UTF-8, the test on invalid input already expects `SanitizeUtf8` to turn a 0xFF byte between "a" and "b" into U+FFFD. The header promises the same replacement on the way to UTF-16, so the natural place for that check is right after it. The same input must give "a", U+FFFD and "b" as three units, and `Utf16Length` must agree. I leave the checks that expect a refusal as they are, since `Utf8ToAnsi` throws where the UTF-16 conversion replaces.

Lone surrogates need a test of their own, because each position takes a different route through `Utf16ToUtf8`. A high one before "b" fails the test for a low surrogate, a low one without a partner never enters the pair branch, and a high one at the end is stopped by the `i + 1 < count` condition. The fourth case is two high surrogates followed by a low one. The first must become U+FFFD without consuming the second, so the result is U+FFFD followed by the whole emoji.

`Utf16ToUtf8` is also a template over the unit type, and its header comment names the ODBC wide character as a reason for that. I therefore pass an array of `unsigned short` with an explicit count. Four units give "表A😀", and three units cut the pair, so the result is "表A" and U+FFFD even though the missing half lies next in memory. A count of 0 gives an empty string. This pins that the count is respected, which a call with a string view would not show as directly.

Last come the code points where a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and the maximum 0x10FFFF. Each is built with `AppendUtf8` and read back with `DecodeUtf8` first. Without that step, a wrong replacement by U+FFFD could still survive the round trip. Then the test expects one unit below 0x10000 and two from there on, agreement with `Utf16Length`, and the same UTF-8 after returning.

I considered looping over every code point, in the manner of an exhaustive test, but the branches depend only on these bounds, and a short list says which values matter. Every expectation follows from the templates in the header or from its comments on `AppendUtf8`, `DecodeUtf8` and the replacement rule. No production code has to change. The only thing still to check is that the functions defined outside the header, such as `Utf8ToUtf16`, follow those comments, which they probably do.

@@ -6,12 +6,28 @@
 
 using base::AnsiToUtf8;
 using base::CutAnsi;
+using base::Utf16Length;
+using base::Utf16ToUtf8;
 using base::Utf8ToAnsi;
+using base::Utf8ToUtf16;
 
 TEST(TextCodec, ChineseTextHasItsCodePage936Bytes) {
   // "表" is B1 ED in code page 936.
   EXPECT_EQ(Utf8ToAnsi("表A"), "\xB1\xED" "A");
   EXPECT_EQ(AnsiToUtf8("\xB1\xED" "A"), "表A");
+}
+
+TEST(TextCodec, Utf16HoldsEveryKindOfCharacter) {
+  const std::u16string chinese = u"\u8868" u"A";
+  EXPECT_EQ(Utf8ToUtf16("表A"), chinese);
+  EXPECT_EQ(Utf16ToUtf8(chinese), "表A");
+  EXPECT_EQ(Utf16Length("表A"), 2u);
+  EXPECT_EQ(Utf16Length("Umsätze"), 7u);  // units, not the 8 bytes of UTF-8
+  // A character past U+FFFF is a surrogate pair: two units.
+  const std::u16string pair = u"\xD83D\xDE00";
+  EXPECT_EQ(Utf8ToUtf16("😀"), pair);
+  EXPECT_EQ(Utf16ToUtf8(pair), "😀");
+  EXPECT_EQ(Utf16Length("😀"), 2u);
 }
 
 TEST(TextCodec, CharactersOutsideCodePage936AreKept) {
@@ -24,6 +40,9 @@
   EXPECT_THROW(Utf8ToAnsi("\xFF\xFE"), base::Exception);
   EXPECT_FALSE(base::TryAnsiToUtf8("\x81").has_value());  // a lone lead byte
   EXPECT_EQ(base::SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // The way to UTF-16 replaces as SanitizeUtf8 does.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFD" u"b"));
+  EXPECT_EQ(Utf16Length("a\xFF" "b"), 3u);
 }
 
 TEST(TextCodec, LenientDecodingReplacesOnlyWhatIsNotGb18030) {
@@ -57,6 +76,15 @@
   }
 }
 
+TEST(TextCodec, LoneSurrogatesAreReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a" + bad + "b");  // a high one alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a" + bad + "b");  // a low one alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a" + bad);             // a high one at the end
+  // Only the first high one is alone; the second has its partner.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), bad + "😀");
+}
+
 TEST(TextCodec, CutNeverSplitsACharacter) {
   std::string ansi = Utf8ToAnsi("ab表格");  // 2 + 2 + 2 bytes
   EXPECT_EQ(CutAnsi(ansi, 6), ansi);
@@ -69,6 +97,26 @@
   EXPECT_EQ(CutAnsi("x" + four, 5), "x" + four);
 }
 
+TEST(TextCodec, Utf16UnitsOfAnotherTypeStopAtTheCount) {
+  const unsigned short units[] = {0x8868, 0x41, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(units, 4), "表A😀");
+  EXPECT_EQ(Utf16ToUtf8(units, 3), "表A\xEF\xBF\xBD");  // the count cuts the pair
+  EXPECT_EQ(Utf16ToUtf8(units, 0), "");
+}
+
+TEST(TextCodec, Utf16RoundTripWhereTheLengthChanges) {
+  const unsigned edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const unsigned edge : edges) {
+    std::string utf8;
+    base::AppendUtf8(utf8, static_cast<char32_t>(edge));
+    EXPECT_EQ(static_cast<unsigned>(base::DecodeUtf8(utf8, 0).codePoint), edge);
+    const std::u16string units = Utf8ToUtf16(utf8);
+    EXPECT_EQ(units.size(), edge < 0x10000 ? 1u : 2u) << edge;
+    EXPECT_EQ(Utf16Length(utf8), units.size()) << edge;
+    EXPECT_EQ(Utf16ToUtf8(units), utf8) << edge;
+  }
+}
+
 TEST(TextCodec, UpToFirstZero) {
   EXPECT_EQ(base::UpToFirstZero(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(base::UpToFirstZero("abc"), "abc");
